When a scorecard has no active goal, we suggest one or two library goals with a short reason. That reason can claim too much: if just the first of two ideas touches a topic the person rated low, it still says both ideas fit the statements they rated lowest. With a single idea the sentence is also ungrammatical ("here is one idea that fit the statements…"). The reason should say which of the ideas fit the low ratings, and should read correctly for one idea. Otherwise people are told something about their own answers that isn't true. The choice and order of ideas should stay as they are.

The reason text of a newGoal candidate comes from two independent pieces. `phrase` depends on how many ideas were chosen, and `needy` is true when any chosen idea has a `need` below 0. The tail of the sentence then depends on `needy` alone, so a property that one idea may have is stated about all of them. That is the cause of the false claim: `std::any_of` answers whether some idea fits, but "two ideas that fit" says that both do.

The mixed case is easy to reach, because `chosenIdeas` deliberately looks for a second idea about another main topic. Suppose the first idea has a need of -10 because its topic was rated at the bottom of the scale, and the second idea's topic was never rated, so its need is 0. For a scorecard called Money, the present lines give "Money has no active goal yet, so here are two ideas that fit the statements you rated lowest." The second idea fits no rated statement at all. It could even be about a topic the person rated 10, and the sentence would be the same.

The same construction has a smaller fault when one idea remains. `phrase` becomes "here is one idea", but the low-rating tail is fixed as " that fit the statements you rated lowest.", with a plural verb. A lone idea with a need of -5 therefore reads "here is one idea that fit the statements you rated lowest." Both faults come from joining a count and a flag that know nothing of each other, so I want to fix them in one place.

There are four different sentences to produce once the two-idea case is split properly. No idea fits a low rating: the text ends in "to start with", in the singular or plural opening. One idea fits: "that fits". Two ideas fit: "that fit", exactly as today. Finally, the first fits and the second does not: "here are two ideas, the first of which fits the statements you rated lowest." The last is the new wording, and it still tells the person why the neediest idea came up.

I considered replacing `std::any_of` with `std::all_of`. It would remove the false claim in the mixed case, but the sentence would then fall back to "to start with" and hide a true and useful connection to the person's answers. I also considered choosing a second idea only when it has a low need as well. That would change which goals are offered in order to suit a sentence, which is the wrong way round: the variety of topics is intended, and the text should describe the choice.

The mixed sentence can safely say "the first", because of the order of the ideas. They are sorted before `chosenIdeas` sees them, it starts with `ideas.front()`, and it adds at most one idea from later in the same list. So the second idea is never needier than the first, and "only the second one fits" cannot occur. The new `introductionOf` relies on this, so I state the order in the comment above `chosenIdeas`, where someone changing the choice would read it.

With that order, `introductionOf` needs only the two ends of `chosen`. If `chosen.front()` does not fit a low rating, no idea does. If it does and there is one idea, the singular verb applies. Otherwise `chosen.back()` decides between the sentence about both and the sentence about the first. The -10 and 0 example now gives "Money has no active goal yet, so here are two ideas, the first of which fits the statements you rated lowest." With -10 and -5 both ideas fit, and the text matches today's word for word.

The test for a low rating stays at a need strictly below 0. I move it into `Idea` as `fitsLowRating`, and I give the 0 a name, `kNeutralNeed`, because the number carries the same meaning in three spots: the value of an unrated topic, the fallback for a goal without tags, and the threshold of the claim. If the fallbacks and the threshold ever drifted apart, an unrated topic could start to count as rated low, which is the same kind of false statement. The constant keeps the value 0, so every `need` comes out as before.

Reading `chosen.front()` makes an empty list a real concern. The present code builds a candidate even when no idea is left, for instance when all of a scorecard's library goals are already in the plan. `Admission::add` keeps a candidate only if it has options, so such a candidate goes nowhere today. I skip the scorecard as soon as `chosen` is empty. The outcome is the same, and `introductionOf` can then state that it expects at least one idea.

What a caller would notice is limited to the `reason` text in two situations: one idea with a low need, and two ideas of which just the first has one. The kind, key, title, scorecard and options are built as they are now. A proposal already in the plan probably keeps its old wording until a later month, because its key is known and the text is stored with it. I see no need to rewrite stored proposals for this.

Tests should pin down the full sentence for each combination. The mixed case is the important one: rate one topic -10, leave the others unrated, and expect the wording about the first idea. A second variant with the other topics rated 10 should give the same sentence. Two topics rated below 0 should keep the present plural sentence, provided the two chosen goals draw on them. An empty assessment should give "to start with".

The singular case needs a plan that already holds all but one of a scorecard's library goals, with none of them active, since an active goal would stop the suggestion entirely. Once with a low rating on the remaining goal's topic and once without, that covers "that fits" and the singular "to start with". With the last goal in the plan too, no candidate should appear. Any existing test that compares a mixed or single-idea reason literally would have to be checked against the new wording.

@@ -4,7 +4,8 @@
  * that scorecard that are not yet in the plan. Each goal's need is the lowest assessment answer
  * over its tags, so goals about the worst-rated topics come first. chosenIdeas keeps the neediest
  * goal and, where possible, a second one about a different first tag, and each choice becomes an
- * addGoal option built from the library draft.
+ * addGoal option built from the library draft. The reason tells the person which of the chosen
+ * ideas fit their low ratings: both, the first alone, or none.
  */
 #include <algorithm>
 #include <map>
@@ -40,9 +41,16 @@
   return lowest;
 }
 
+// The middle of the agree scale: neither a low rating nor a high one.
+constexpr double kNeutralNeed = 0;
+
 struct Idea {
   const goals::LibraryGoal* goal;
   double need;  // the lowest answer over its topics; an unrated topic counts as neutral
+
+  // True only when the person answered below neutral on one of the goal's topics. Topics that are
+  // unrated, or rated neutral or better, give no reason to speak of low ratings.
+  bool fitsLowRating() const { return need < kNeutralNeed; }
 };
 
 std::vector<Idea> ideasFor(const RunContext& context, const std::string& scorecardId) {
@@ -55,12 +63,12 @@
     std::optional<double> need;
     for (const auto& tag : goal.tags) {
       auto answer = answers.find(tag);
-      // An unrated tag counts as 0, so only answers below 0 make a goal needier than neutral.
-      const double value = answer == answers.end() ? 0 : answer->second;
-      // A goal without tags keeps need unset and falls back to 0 below.
+      // An unrated tag is neutral, so only answers below neutral make a goal needier than that.
+      const double value = answer == answers.end() ? kNeutralNeed : answer->second;
+      // A goal without tags keeps need unset and falls back to neutral below.
       need = need ? std::min(*need, value) : value;
     }
-    ideas.push_back({&goal, need.value_or(0)});
+    ideas.push_back({&goal, need.value_or(kNeutralNeed)});
   }
   // Stable, so equal needs keep library order.
   std::stable_sort(ideas.begin(), ideas.end(),
@@ -72,7 +80,9 @@
   return goal.tags.empty() ? std::string() : goal.tags.front();
 }
 
-// The neediest idea, and a second about another main topic when there is one.
+// The neediest idea, and a second about another main topic when there is one. The choice keeps
+// the order of the ideas, so the second is never needier than the first; introductionOf relies
+// on that.
 std::vector<Idea> chosenIdeas(const std::vector<Idea>& ideas) {
   if (ideas.empty()) return {};
   std::vector<Idea> chosen = {ideas.front()};
@@ -84,6 +94,20 @@
   // When every idea shares the top idea's first tag, the runner-up is taken anyway.
   chosen.push_back(other != ideas.end() ? *other : ideas[1]);
   return chosen;
+}
+
+// The part of the reason that introduces the chosen ideas, of which there is at least one. It
+// speaks of low ratings only for the ideas that fit them.
+std::string introductionOf(const std::vector<Idea>& chosen) {
+  const bool single = chosen.size() == 1;
+  const std::string opening = single ? "here is one idea" : "here are two ideas";
+  const std::string lowest = " the statements you rated lowest.";
+  // The first idea is the neediest, so when it fits no low rating, neither does the second.
+  if (!chosen.front().fitsLowRating()) return opening + " to start with.";
+  if (single) return opening + " that fits" + lowest;
+  if (chosen.back().fitsLowRating()) return opening + " that fit" + lowest;
+  // The second idea is there for variety: its topics are unrated, or rated neutral or better.
+  return opening + ", the first of which fits" + lowest;
 }
 
 }  // namespace
@@ -101,18 +125,16 @@
     if (!admission.admissible("newGoal", key, id)) continue;
 
     const auto chosen = chosenIdeas(ideasFor(context, id));
+    // With every library goal of the scorecard in the plan there is nothing to suggest, and the
+    // admission would drop a candidate without options anyway.
+    if (chosen.empty()) continue;
     const std::string& name = scorecards[s].name;
-    // The reason mentions low ratings only when a chosen idea's need is below the neutral 0.
-    const bool needy =
-        std::any_of(chosen.begin(), chosen.end(), [](const Idea& idea) { return idea.need < 0; });
-    const std::string phrase = chosen.size() == 1 ? "here is one idea" : "here are two ideas";
     Candidate candidate;
     candidate.kind = "newGoal";
     candidate.key = key;
     candidate.scorecardId = id;
     candidate.title = "A goal to consider for " + name;
-    candidate.reason = name + " has no active goal yet, so " + phrase +
-                       (needy ? " that fit the statements you rated lowest." : " to start with.");
+    candidate.reason = name + " has no active goal yet, so " + introductionOf(chosen);
     for (const auto& idea : chosen) {
       plan::Change change;
       change.type = "addGoal";
